The polling loop in the network module keeps its state in five separate file-level flags, and some of it outlives the poll or pass it describes. A Net_Busy request made before Network_Startup still keeps the first pass afterwards awake. Net_WorkFrames repeats polls on a stale answer once the adapter list is gone. An exception that leaves Net_Work makes every later pass look nested. Please rework this part so that a poll's answer and a pass's state end with that poll or pass, and starting the network drops an old busy request. Polling order, nesting and time-slice behaviour must otherwise stay as they are.

The polling loop is driven by five variables: gFrameSeen, gLastPollTookFrame, gInPass, gPollsAwake and gBusyNext. Process writes the first, Net_Work_Low writes the first two and the awake count, Net_Work writes the last three, and Net_Busy sets the last. Nothing in the declarations says which of them belong to one poll, which to one Net_Work pass and which to the time between passes. To answer a simple question, such as whether an empty poll sleeps, I have to read all of these functions together.

The clearest symptom is gFrameSeen. Its comment says that it is true when Process took a frame in this pass, but Net_Work_Low ends with `gFrameSeen = outer || gFrameSeen`. Suppose the first poll takes a frame and the second finds nothing. The second poll saves outer as true, clears the flag, sees no frame, and then sets the flag to true again. From then on it stays true between polls, whatever arrives. This does no harm, because each poll clears the flag before its walk, but the comment is wrong and the save-and-restore exists only to make nested polls work.

gLastPollTookFrame has a similar weakness with a visible effect. Net_Work_Low returns at once when AdapterList is null, and it does so before it touches that flag. If the last poll before Network_Shutdown took a frame, a later Net_WorkFrames(64) reads true after every call and goes through all 64 iterations, although none of them polls anything. The header promises that polling stops at a poll that finds no frame, and a poll without an adapter list certainly finds none.

gBusyNext survives a restart. It is cleared only when an outermost Net_Work begins, so a request made in the last pass before a shutdown is still pending when the network starts again. The first pass of the new run then sets gPollsAwake to NET_AWAKE_POLLS, which is 64. Its first empty poll only lowers the count to 63 and keeps the time slice, for a transfer that belonged to the previous run.

The last case is gInPass. Net_Work sets it at the top and clears it in a plain statement at the bottom. If an idle procedure or a handler throws and the program catches the exception outside Net_Work, the flag stays true. Every later Net_Work then considers itself nested, so it never consumes a busy request and never resets the awake count. Idle procedures do real work, the FTP server's FTP_Work among them, so I would rather not depend on none of them ever throwing.

I want the state in one class, TPollLoop, with a single instance in the anonymous namespace. The public functions keep their signatures and become thin callers of it. The header declares `void Net_Work_Low()` and `void Process()`, and neither can change here, so the answer of a poll has to travel inside this file. An internal Poll that returns whether a frame was taken does this: Net_Work_Low ignores the result, Net_WorkFrames uses it directly, and gLastPollTookFrame is no longer needed.

Process still has to report a frame without returning anything. I considered a stack of poll objects, with Process marking the innermost one, but a counter is simpler. Process increments FFramesTaken, and a poll compares the value from before its walk with the value after it. The counter is never set back, so a nested poll cannot erase what the outer poll has seen, and no save-and-restore is needed. The comparison is for inequality, so unsigned wrap-around does not matter unless one walk takes exactly 2^32 frames.

Here is the nested case with values. One adapter has one frame, and its handler calls Net_Work_Low, which finds nothing. Today the outer poll clears gFrameSeen and Process sets it to true; the inner poll saves true, clears the flag, finds nothing, and restores true, so the outer poll answers true. With the counter starting at 0, the outer poll remembers 0 and Process makes it 1. The inner poll sees 1 before and after and answers false, while the outer poll compares 1 with 0 and answers true. Both answers match today's.

The time-slice rules have to survive exactly. A poll that took a frame refills the awake count only inside a pass. An empty poll uses up one awake poll if any are left, and otherwise calls DPMI_ReleaseTimeSlice. Outside a pass the count is 0, so a wait that loops on Net_Work_Low, as the sockets module does while a socket is busy, still sleeps on each empty poll. The timer procedures keep running last, after the release, because a deadline reached during the sleep must be acted on in the same poll.

For the pass I prefer a small scope object to a pair of calls in Net_Work. EnterPass reports whether it opened the outermost pass, and the destructor calls LeavePass only in that case. An inner Net_Work therefore neither consumes a busy request nor ends the outer pass's stay awake, which is what the outerPass checks ensure now. The destructor also runs when an exception passes through, so the stuck gInPass case is solved without a catch block.

Network_Startup is the right place to drop the old busy request, because it already calls NET_ResetDrops there to begin with clean counters. Clearing it in Network_Shutdown instead would miss a Net_Busy call made between the shutdown and the next start. I clear only the request and leave the pass state alone: if an idle procedure restarts the network in the middle of a pass, the scope object of that pass is still alive and has to find its own state when it ends.

In the restart example, Net_Busy is called, the network is shut down and started again, and Net_Work runs with no frame waiting. Today the awake count begins at 64 and the time slice is kept. After the change the count begins at 0 and the first empty poll releases the slice. A Net_Busy call made after Network_Startup still gives the next outermost pass its 64 awake polls.

Two walks keep their current form. The adapter walk still copies the list first and checks with IndexOf that an adapter is still registered before calling Process. The idle procedures still run from a copy, now in a RunIdleProcs function beside RunTimerProcs. An idle procedure that is removed by an earlier one in the same pass still runs once more, as it does now; changing that would be a separate decision about behaviour.

Tests should pin the three repaired cases. The first is a busy request followed by a restart, where the first empty poll must release the time slice; on the virtual clock that shows as time moving to the next tick. The second is an idle procedure that throws once, after which a busy request must again keep the next pass awake. The third, Net_WorkFrames after a shutdown, has little to observe beyond returning, so it matters less. A handler that polls again while Net_WorkFrames is draining a burst is also worth a test, because that is where the counter replaces the old restore.

@@ -43,19 +43,112 @@
   T* FItems;
 };
 
-// True when any adapter has a frame that Process took in this pass.
-bool gFrameSeen = false;
-// True when the last Net_Work_Low took a frame on some adapter.
-bool gLastPollTookFrame = false;
-bool gInPass = false;
-int gPollsAwake = 0;
-bool gBusyNext = false;
+// The state of the polling loop: whether a poll took a frame, and how many
+// empty polls may still keep the time slice. Outside a Net_Work pass none does.
+class TPollLoop {
+ public:
+  // The network starts: a busy request left over from before is dropped.
+  void Start() { FBusyNext = false; }
+  // Process took a frame from an adapter.
+  void NoteFrame() { ++FFramesTaken; }
+  // The next outermost pass stays awake from its first poll on.
+  void RequestBusyPass() { FBusyNext = true; }
+  // True when this opened the outermost pass, which LeavePass then has to end.
+  bool EnterPass();
+  void LeavePass();
+  // Polls every adapter once, then runs the timer procedures. True when a
+  // frame was taken; false also when there is no adapter list.
+  bool Poll();
+
+ private:
+  bool TakeFrames();
+  void SpendEmptyPoll();
+
+  // Never set back: a poll compares the count before and after its walk, so a
+  // handler that polls again inside the walk cannot disturb the answer.
+  uint32_t FFramesTaken = 0;
+  int FPollsAwake = 0;  // empty polls left that keep the time slice
+  bool FInPass = false;
+  bool FBusyNext = false;
+};
+
+TPollLoop gLoop;
+
+// A Net_Work pass, from its poll to its last idle procedure. Passes nest when
+// a handler or an idle procedure calls Net_Work: only the outermost one takes
+// the busy request and ends the stay awake, also when an exception leaves it.
+class TPassScope {
+ public:
+  explicit TPassScope(TPollLoop& loop) : FLoop(loop), FOutermost(loop.EnterPass()) {}
+  ~TPassScope() {
+    if (FOutermost) FLoop.LeavePass();
+  }
+  TPassScope(const TPassScope&) = delete;
+  TPassScope& operator=(const TPassScope&) = delete;
+
+ private:
+  TPollLoop& FLoop;
+  bool FOutermost;
+};
 
 // Timer procedures neither poll nor add or remove timer procedures, so the
 // list is walked as it stands.
 void RunTimerProcs() {
   if (!TimerProcList) return;
   for (int i = 0; i < TimerProcList->Count(); ++i) TimerProcList->At(i)();
+}
+
+// Idle procedures may add or remove idle procedures, so a copy is walked.
+void RunIdleProcs() {
+  if (!IdleProcList) return;
+  TSnapshot<TNetIdleRoutine> procs(IdleProcList->Count(), [](int i) { return IdleProcList->At(i); });
+  for (int i = 0; i < procs.Count(); ++i) procs[i]();
+}
+
+bool TPollLoop::EnterPass() {
+  if (FInPass) return false;
+  FInPass = true;
+  FPollsAwake = FBusyNext ? NET_AWAKE_POLLS : 0;
+  FBusyNext = false;
+  return true;
+}
+
+void TPollLoop::LeavePass() {
+  FInPass = false;
+  FPollsAwake = 0;
+}
+
+bool TPollLoop::TakeFrames() {
+  uint32_t before = FFramesTaken;
+  TSnapshot<TNetworkAdapter*> adapters(AdapterList->Count(), [](int i) { return AdapterList->At(i); });
+  for (int i = 0; i < adapters.Count(); ++i) {
+    // An adapter destroyed by a handler earlier in this walk is skipped.
+    if (AdapterList->IndexOf(adapters[i]) >= 0) adapters[i]->Process();
+  }
+  return FFramesTaken != before;
+}
+
+// Nothing arrived on any adapter: once the polls awake are used up, give the
+// time slice back instead of spinning.
+void TPollLoop::SpendEmptyPoll() {
+  if (FPollsAwake > 0) {
+    --FPollsAwake;
+  } else {
+    DPMI_ReleaseTimeSlice();
+  }
+}
+
+bool TPollLoop::Poll() {
+  if (!AdapterList) return false;
+  bool tookFrame = TakeFrames();
+  if (!tookFrame) {
+    SpendEmptyPoll();
+  } else if (FInPass) {
+    FPollsAwake = NET_AWAKE_POLLS;
+  }
+  // Last, so that a deadline the released time slice reached is acted on in this poll.
+  RunTimerProcs();
+  return tookFrame;
 }
 }  // namespace
 
@@ -101,7 +194,7 @@
   TEthernetPacket Pkt;
   uint16_t length = 0;
   if (!GetPacket(Pkt, length)) return;
-  gFrameSeen = true;
+  gLoop.NoteFrame();
   if (length < ETH_HEADER_SIZE || length > ETH_PACKET_SIZE) {
     NET_CountDrop(dropFrameLength);
     return;
@@ -120,6 +213,7 @@
 
 void Network_Startup() {
   NET_ResetDrops();
+  gLoop.Start();
   AdapterList = new TCollection<TNetworkAdapter*>(LIST_CAPACITY, LIST_DELTA);
   IdleProcList = new TCollection<TNetIdleRoutine>(LIST_CAPACITY, LIST_DELTA);
   TimerProcList = new TCollection<TNetIdleRoutine>(LIST_CAPACITY, LIST_DELTA);
@@ -136,54 +230,22 @@
 }
 
 void Net_Work_Low() {
-  if (!AdapterList) return;
-  bool outer = gFrameSeen;
-  gFrameSeen = false;
-  TSnapshot<TNetworkAdapter*> adapters(AdapterList->Count(), [](int i) { return AdapterList->At(i); });
-  for (int i = 0; i < adapters.Count(); ++i) {
-    // An adapter destroyed by a handler earlier in this pass is skipped.
-    if (AdapterList->IndexOf(adapters[i]) >= 0) adapters[i]->Process();
-  }
-  gLastPollTookFrame = gFrameSeen;
-  // Nothing arrived on any adapter: give the time slice back instead of spinning.
-  if (gFrameSeen) {
-    if (gInPass) gPollsAwake = NET_AWAKE_POLLS;
-  } else if (gPollsAwake > 0) {
-    --gPollsAwake;
-  } else {
-    DPMI_ReleaseTimeSlice();
-  }
-  gFrameSeen = outer || gFrameSeen;
-  // Last, so that a deadline the released time slice reached is acted on in this pass.
-  RunTimerProcs();
+  gLoop.Poll();
 }
 
 void Net_WorkFrames(int MaxPolls) {
   for (int i = 0; i < MaxPolls; ++i) {
-    Net_Work_Low();
-    if (!gLastPollTookFrame) return;
+    if (!gLoop.Poll()) return;
   }
 }
 
 void Net_Work() {
-  bool outerPass = gInPass;
-  if (!outerPass) {
-    gPollsAwake = gBusyNext ? NET_AWAKE_POLLS : 0;
-    gBusyNext = false;
-    gInPass = true;
-  }
-  Net_Work_Low();
-  if (IdleProcList) {
-    TSnapshot<TNetIdleRoutine> procs(IdleProcList->Count(), [](int i) { return IdleProcList->At(i); });
-    for (int i = 0; i < procs.Count(); ++i) procs[i]();
-  }
-  if (!outerPass) {
-    gInPass = false;
-    gPollsAwake = 0;
-  }
-}
-
-void Net_Busy() { gBusyNext = true; }
+  TPassScope pass(gLoop);
+  gLoop.Poll();
+  RunIdleProcs();
+}
+
+void Net_Busy() { gLoop.RequestBusyPass(); }
 
 void Net_Delay(uint16_t MS) {
   int64_t deadline = GetMSCounter() + MS;
